Several sub-weapon tests say too little when they fail. The target-selection test compares sets of raw pointers, so a mismatch prints addresses that change between builds and say nothing about which boss part was picked. Other checks run inside loops without reporting the iteration: shots per firing by level, full cooldown for out-of-range levels, blade placement, and the speed and direction of a dashing blow. Failures in these places should name the target, level, plug-in, blade or blow concerned, so that the broken case can be read straight from the test output. What is checked must stay as strict as it is today.

The weakest message is in `TargetsByStage`. Its `pickedSet` lambda collects the `x` pointers that `pickRandomTarget` stores, and each stage compares that `std::set<const double*>` with a set of addresses such as `&bossX` and `&bossParts[1].x`. The comparison itself is right, but googletest can only print a pointer as a hexadecimal address. Whoever reads the failure has to work out which address is the body and which part the others belong to, and the output does not contain the base address of `bossParts`.

The other places share a simpler fault: a check stands inside a loop and does not say which iteration it is in. Googletest prints the expression text and the values, so a failure mentions `playerShots[i].x` or `blades[level - 1]` but not the value of `i` or `level`. The line number does not help either, because it is the same for every iteration.

For the targets, I want the set to hold names. The body becomes "body", and a part becomes "part " followed by its index in `bossParts`. Suppose part 5 were wrongly offered in stage 6. Today the report shows a set of three addresses against a set of two. With names it shows "part 1", "part 3" and "part 5" against "part 1" and "part 3", which points directly at the extra part.

To get the index, I look for the part whose `x` member has the returned address. The present code instead steps back `offsetof(BossPart, x)` bytes from the pointer and treats the result as a `BossPart`. That works for a real part, but it invents a part when the pointer belongs to neither the body nor the array. If `x` came back null, for example, the `y` check would compare against a meaningless address close to zero. Searching the twenty parts avoids that cast and supplies the index that the name needs.

A pointer that matches nothing still has to fail the test. I give it the name "unknown target" and insert that into the set. No expected set contains this name, so the stage comparison fails and says what happened. I prefer this to raising a failure inside the loop, which samples 400 times and could repeat the same message on most of those samples. The checks on `y` and `alive` are skipped for such a pointer, but nothing is lost, because there is no owner to compare them with and the set comparison already fails.

For a recognised target, `y` and `alive` are still compared with the members of the same body or part, exactly as strictly as now. I add the target's name and `currentStage` to those messages, because the lambda runs once for each stage tested and its line numbers do not tell the stages apart. Two distinct parts can never share a name, since the index is in it, so comparing names accepts exactly the same picks as comparing pointers. The set sorts "part 11" before "part 3", which affects only the printed order.

For the loops that hold more than one check per iteration, I use `SCOPED_TRACE`. One trace at the top of the iteration covers all the checks after it, so the x, y and age checks of a blade do not each need the same suffix. If blade 1 at level 3 were misplaced, today's output would give the wrong coordinate next to the text `75 * std::cos(a)`, with neither number. With the trace, the output also carries "level 3, blade 1".

The same approach suits the shots-per-firing loop, where the level identifies the case and the expression text already separates `bladesPerFiring` from `blowsPerFiring`. It also suits the blow's dash, where a speed other than 25 or a velocity that misses the boss should name both the blow and the frame. The trace there goes right after `dashAt[i]` is recorded, so it covers the speed check and the cross-product check. The out-of-range cooldown has a single check in that spot, so a streamed plug-in and level is enough. If `full` were 0 for plug-in 2 at level 17, the message would end in "2/17" instead of reporting only that 0 is not greater than 0.

The supporting changes are small. The set of names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `TargetsByStage` describes the `offsetof` step, which goes away, so it has to describe the names instead. `<cstddef>` stays, because the blade loop still uses `size_t`.

No new test is needed, since the subject here is what the existing tests report. The sampling count, the tolerances and the expected values all stay as they are, and so do the parts marked alive for each stage. A quick way to confirm the messages is to alter one expected value locally for each group, read the output and put the value back.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "shell/shell.h"
 #include "stage/boss.h"
@@ -208,6 +209,7 @@
   EXPECT_EQ(static_cast<ArrowPlugin*>(arrow3.get())->arrowsPerFiring, 3);
   const int blades[5] = {1, 1, 2, 2, 3};
   for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     auto slash = loaded(3, level);
     EXPECT_EQ(static_cast<SlashPlugin*>(slash.get())->bladesPerFiring, blades[level - 1]);
     auto blow = loaded(4, level);
@@ -224,7 +226,7 @@
       auto weapon = loaded(plugin, level);
       int current = 0, full = 0;
       weapon->getCooldown(&current, &full);
-      EXPECT_GT(full, 0);
+      EXPECT_GT(full, 0) << plugin << "/" << level;
     }
   }
   auto blow = loaded(4, -5);
@@ -241,26 +243,31 @@
   EXPECT_EQ(pluginUseCounts[0], INT32_MAX);
 }
 
-// The target is sampled 400 times, and the set of x pointers shows which targets can come up. For
-// a part, the owning BossPart is found by stepping back `offsetof(BossPart, x)` bytes, so y and
-// alive must belong to that same part.
+// The target is sampled 400 times, and the set of names shows which targets can come up: "body",
+// or "part" and its index in `bossParts`, so that a failed comparison prints names and not
+// addresses. The name comes from the x pointer; y and alive must belong to that same target.
 TEST_F(SubWeaponTest, TargetsByStage) {
   auto pickedSet = [] {
-    std::set<const double*> picked;
+    std::set<std::string> picked;
     for (int i = 0; i < 400; ++i) {
       double *x = nullptr, *y = nullptr;
       int32_t* alive = nullptr;
       pickRandomTarget(&x, &y, &alive);
-      picked.insert(x);
       if (x == &bossX) {
-        EXPECT_EQ(y, &bossY);
-        EXPECT_EQ(alive, &bossAlive);
-      } else {
-        const BossPart* part = reinterpret_cast<const BossPart*>(
-            reinterpret_cast<const char*>(x) - offsetof(BossPart, x));
-        EXPECT_EQ(y, &part->y);
-        EXPECT_EQ(alive, &part->state);
+        picked.insert("body");
+        EXPECT_EQ(y, &bossY) << "body in stage " << currentStage;
+        EXPECT_EQ(alive, &bossAlive) << "body in stage " << currentStage;
+        continue;
       }
+      // No expected set holds this name, so a pointer to anything else fails the comparison.
+      std::string name = "unknown target";
+      for (int part = 0; part < 20; ++part) {
+        if (x != &bossParts[part].x) continue;
+        name = "part " + std::to_string(part);
+        EXPECT_EQ(y, &bossParts[part].y) << name << " in stage " << currentStage;
+        EXPECT_EQ(alive, &bossParts[part].state) << name << " in stage " << currentStage;
+      }
+      picked.insert(name);
     }
     return picked;
   };
@@ -269,17 +276,16 @@
 
   // Stage 1 offers only the boss body.
   currentStage = 1;
-  EXPECT_EQ(pickedSet(), (std::set<const double*>{&bossX}));
+  EXPECT_EQ(pickedSet(), (std::set<std::string>{"body"}));
   currentStage = 3;  // the live arms among parts 0..5
-  EXPECT_EQ(pickedSet(), (std::set<const double*>{&bossX, &bossParts[1].x, &bossParts[3].x,
-                                                  &bossParts[5].x}));
+  EXPECT_EQ(pickedSet(), (std::set<std::string>{"body", "part 1", "part 3", "part 5"}));
   currentStage = 4;  // any live part
-  std::set<const double*> stage4{&bossX};
-  for (int i = 1; i < 20; i += 2) stage4.insert(&bossParts[i].x);
+  std::set<std::string> stage4{"body"};
+  for (int i = 1; i < 20; i += 2) stage4.insert("part " + std::to_string(i));
   EXPECT_EQ(pickedSet(), stage4);
   // Only parts 1 and 3 appear here, and the body never does.
   currentStage = 6;  // the live wings, never the body
-  EXPECT_EQ(pickedSet(), (std::set<const double*>{&bossParts[1].x, &bossParts[3].x}));
+  EXPECT_EQ(pickedSet(), (std::set<std::string>{"part 1", "part 3"}));
 }
 
 // Blades stand 75 pixels from the ship at evenly spread angles, one for levels 1 and 2, two at 180
@@ -298,6 +304,7 @@
     weapon->fire(kStagePlaying);
     ASSERT_EQ(shotsOfKind(4), static_cast<int>(c.degrees.size())) << c.level;
     for (size_t i = 0; i < c.degrees.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", blade " << i);
       const double a = c.degrees[i] * kDegToRad;
       EXPECT_NEAR(playerShots[i].x, 320 + 75 * std::cos(a), 1e-9);
       EXPECT_NEAR(playerShots[i].y, 430 + 75 * std::sin(a), 1e-9);
@@ -397,6 +404,7 @@
       // A blow counts as dashed the first frame its `canHit` is 1. Blow i dashes at frame 20 + 2i.
       if (dashAt[i] < 0 && playerShots[i].kind == 5 && playerShots[i].canHit == 1) {
         dashAt[i] = frame;
+        SCOPED_TRACE(::testing::Message() << "blow " << i << " at frame " << frame);
         EXPECT_NEAR(std::hypot(playerShots[i].vx, playerShots[i].vy), 25.0, 1e-9);
         // Straight at the boss from where the blow stood.
         const double dx = bossX - playerShots[i].x, dy = bossY - playerShots[i].y;
